The cell style tests describe the same terminals several times over. Colour and pair counts that already stand in the table of terminals are written out again in three other tests, and the look of a cell is compared field by field in long repeated runs of checks. Changing a terminal means finding each copy, and one wrong cell produces several failures that each tell a part of the story. Each terminal should be described once, and a coloured cell's whole look compared at once with a readable failure message. No existing check may be lost, and the tested terminals stay the same.

The tests here work with two ideas: a terminal, given by its `TerminalTraits`, and the look of a cell on it, given by `Shown`. Both have a type already, but the tests make little use of them. Terminals are retyped as brace literals, and a `Shown` is taken apart into its members whenever it is checked.

The terminals come first. `kTerminals` holds nine rows with a name, traits and the expected model. `WhiteOnLightGreyStaysReadable` then writes six sets of traits of its own, and every one of them equals a row of that table: `{8, 64, false, false}`, `{8, 256, false, false}`, `{16, 256, false, false}`, the direct colour one, `{256, 65536, false, false}` and `{0, 0, false, false}`. The test without colours retypes two more, and the pair zero test retypes four. Nothing ties these copies to the table, so a corrected row would leave the others behind.

Since the copies carry no name, each test also invents its own label. One builds a string from the colour and pair counts, one picks between "NO_COLOR" and "no colours", and the pair zero test prints only `traits.colours`. Its labels 16, 256 and 8 do not say how many pairs the terminal has, although pairs are the very subject of that test.

I therefore name the terminals rather than only their traits. A `constexpr Terminal` such as `k8Colours64Pairs` carries the name, the traits and the model together, so a test that picks it gets the label for free. `kTerminals` lists these constants in the same order as its present rows. The two rows that only the table uses, sixteen colours with 64 pairs and eight colours with NO_COLOR, stay inline, because a name for them would serve nobody.

The alternative is to let the smaller tests loop over `kTerminals` and filter by model. I decide against it. The pair zero test wants exactly one scarce terminal and three plentiful ones, and a filter would have to restate the rule under test. It would also change which terminals `WhiteOnLightGreyStaysReadable` covers, and that goes beyond removing repetition.

The second repetition is in `EachCellIsShownInItsColours`. Its `switch` has one branch for eight colours and one for sixteen and 256, and both check foreground, background, bold, reverse and underline in turn. Only the expected values differ. I move those values into `InColours`, which returns the expected `Shown` for a model and a pair of colours, and the test compares the two values once.

For that, `Shown` needs equality. A defaulted `operator==` is enough, since each member is an `int` or a `bool`, and `CellStyle` in the console header is compared in the same way. It also needs a stream operator. Without one, GoogleTest would fall back to printing the raw bytes of the struct, and a single comparison would then be harder to read than the five it replaces.

White on light grey with eight colours and 64 pairs shows the effect. The expected look is foreground 0, background 7, no bold, no reverse. Suppose `StyleOf` returned bold white instead, so that the cell showed as 7 on 7 in bold. Under the present lines, the foreground check and the bold check fail separately, and the reader has to put the cell together. Under the new lines there is one failure, with "colours 7 on 7, bold" against "colours 0 on 7".

`InColours` gives the same values as the present branches. For eight colours and that same cell, `Drawn` yields black, so `drawn & 7` is 0 and `drawn >= 8` is false. For yellow, which is 14, on blue, the foreground is `kAnsi[6]` and bold is true, just as the eight-colour branch asks today. For the other two models the function chooses between `kFixed` and `kAnsi` and expects no attributes, as the shared branch does.

Monochrome stays separate on purpose. Its branch checks pair 0, reverse, underline and bold, and says nothing about colour numbers. If I folded it into `InColours`, the comparison would also demand particular foreground and background values on the NO_COLOR terminals. `Show` probably leaves both at -1 there, but this test does not claim so today, and a tidy-up is the wrong moment to add the claim. With only two cases left, a plain `if` reads better than the `switch`.

In `WhiteOnLightGreyStaysReadable` the expected looks remain literal. Computing them with `InColours` would be shorter, but the value of that test is that it states 0 on 7 and 231 on 248 independently of any helper. Comparing the whole `Shown` does sharpen it a little, because underline is now included. All six rows expect no underline. That agrees with the broad test, which in monochrome expects underline only on a red ground or for white on cyan, and nowhere on the colour models.

The readability test for bright text follows the same thinking. On 256 colours it keeps naming `kFixed[c.fg]` and `kFixed[c.bg]` directly, now inside one `Shown` that also expects no attributes. The extra pair of parentheses around that value is necessary, because the preprocessor would otherwise split the braces at their commas. The contrast check for the terminal's own palette is untouched.

A few details need care. The loops over a braced list of terminals deduce an `initializer_list<Terminal>`, whose elements live as long as the loop, so a `const Terminal&` into it is safe. The reference member in the table of white on light grey cases binds to constants at namespace scope, so it cannot dangle either. The text for a cell on a terminal, today built identically in two tests, moves into `Trace`, and the pair zero test can use it to name the failing colours as well. I include `<ostream>` and `<string>` because the helpers name those types directly.

What must still be pinned down is what is pinned down now: the style of each of the 128 combinations on every terminal, the count of distinct pairs, the literal looks of white on light grey, and the role of pair 0. The visible differences are confined to failure output and to the stricter whole-cell comparisons, whose extra conditions the broad test already requires. Nothing in the console code has to move.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "console/console.h"
 
@@ -30,7 +32,14 @@
   int foreground, background;  // terminal colour numbers
   bool bold, reverse;
   bool underline = false;
+  friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+// How a failed comparison prints a cell's look.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << "colours " << s.foreground << " on " << s.background << (s.bold ? ", bold" : "")
+             << (s.reverse ? ", reverse" : "") << (s.underline ? ", underlined" : "");
+}
 
 // What a cell of the given colours looks like on the terminal: the colours
 // of its pair (pair 0 is the fixed light grey on black, or the terminal's
@@ -54,17 +63,31 @@
   ColourModel model;
 };
 
+// The terminals that some tests pick out by name.
+constexpr Terminal k256Colours{"256 colours, 65536 pairs", {256, 65536, false, false}, ColourModel::kFixed256};
+constexpr Terminal k16Colours{"16 colours, 256 pairs", {16, 256, false, false}, ColourModel::kSixteen};
+constexpr Terminal k8Colours64Pairs{"8 colours, 64 pairs", {8, 64, false, false}, ColourModel::kEightAndBold};
+constexpr Terminal k8Colours256Pairs{"8 colours, 256 pairs", {8, 256, false, false}, ColourModel::kEightAndBold};
+constexpr Terminal kDirectColour{"direct colour", {1 << 24, 65536, true, false}, ColourModel::kSixteen};
+constexpr Terminal kNoColours{"no colours", {0, 0, false, false}, ColourModel::kMonochrome};
+constexpr Terminal k256ColoursNoColor{"256 colours and NO_COLOR", {256, 65536, false, true}, ColourModel::kMonochrome};
+
 const Terminal kTerminals[] = {
-    {"256 colours, 65536 pairs", {256, 65536, false, false}, ColourModel::kFixed256},
-    {"16 colours, 256 pairs", {16, 256, false, false}, ColourModel::kSixteen},
-    {"8 colours, 64 pairs", {8, 64, false, false}, ColourModel::kEightAndBold},
-    {"8 colours, 256 pairs", {8, 256, false, false}, ColourModel::kEightAndBold},
+    k256Colours,
+    k16Colours,
+    k8Colours64Pairs,
+    k8Colours256Pairs,
     {"16 colours but 64 pairs", {16, 64, false, false}, ColourModel::kEightAndBold},
-    {"direct colour", {1 << 24, 65536, true, false}, ColourModel::kSixteen},
-    {"no colours", {0, 0, false, false}, ColourModel::kMonochrome},
-    {"256 colours and NO_COLOR", {256, 65536, false, true}, ColourModel::kMonochrome},
+    kDirectColour,
+    kNoColours,
+    k256ColoursNoColor,
     {"8 colours and NO_COLOR", {8, 64, false, true}, ColourModel::kMonochrome},
 };
+
+// Names a cell's colours and the terminal in a failure.
+std::string Trace(const Terminal& t, int fg, int bg) {
+  return std::string(t.name) + ", colours " + std::to_string(fg) + " on " + std::to_string(bg);
+}
 
 TEST(CellStyle, EveryTerminalGetsTheModelItsMeansAllow) {
   for (const Terminal& t : kTerminals)
@@ -92,6 +115,14 @@
   return fg;
 }
 
+// The look a cell of the given colours must have under a model with colours.
+Shown InColours(ColourModel model, int fg, int bg) {
+  const int drawn = Drawn(model, fg, bg);
+  if (model == ColourModel::kEightAndBold) return {kAnsi[drawn & 7], kAnsi[bg], drawn >= 8, false};
+  const int* numbers = model == ColourModel::kFixed256 ? kFixed : kAnsi;
+  return {numbers[drawn], numbers[bg], false, false};
+}
+
 // Every cell of every colour combination, on each terminal.
 TEST(CellStyle, EachCellIsShownInItsColours) {
   for (const Terminal& t : kTerminals) {
@@ -99,36 +130,18 @@
     std::set<int> used;
     for (int fg = 0; fg < 16; ++fg) {
       for (int bg = 0; bg < 8; ++bg) {
-        SCOPED_TRACE(std::string(t.name) + ", colours " + std::to_string(fg) + " on " + std::to_string(bg));
+        SCOPED_TRACE(Trace(t, fg, bg));
         const Shown shown = Show(palette, fg, bg);
         const CellStyle style = StyleOf(palette, fg, bg);
-        const int drawn = Drawn(t.model, fg, bg);
         used.insert(style.pair);
         EXPECT_LT(style.pair, t.traits.colourPairs > 0 ? t.traits.colourPairs : 1);
-        switch (t.model) {
-          case ColourModel::kMonochrome:
-            EXPECT_EQ(style.pair, 0);
-            EXPECT_EQ(shown.reverse, bg != console::kBlack && bg != console::kRed);
-            EXPECT_EQ(shown.underline, bg == console::kRed || (fg == console::kWhite && bg == console::kCyan));
-            EXPECT_EQ(shown.bold, fg >= 8);
-            break;
-          case ColourModel::kEightAndBold:
-            EXPECT_EQ(shown.foreground, kAnsi[drawn & 7]);
-            EXPECT_EQ(shown.background, kAnsi[bg]);
-            EXPECT_EQ(shown.bold, drawn >= 8);
-            EXPECT_FALSE(shown.reverse);
-            EXPECT_FALSE(shown.underline);
-            break;
-          case ColourModel::kSixteen:
-          case ColourModel::kFixed256: {
-            const int* numbers = t.model == ColourModel::kFixed256 ? kFixed : kAnsi;
-            EXPECT_EQ(shown.foreground, numbers[drawn]);
-            EXPECT_EQ(shown.background, numbers[bg]);
-            EXPECT_FALSE(shown.bold);
-            EXPECT_FALSE(shown.reverse);
-            EXPECT_FALSE(shown.underline);
-            break;
-          }
+        if (t.model == ColourModel::kMonochrome) {
+          EXPECT_EQ(style.pair, 0);
+          EXPECT_EQ(shown.reverse, bg != console::kBlack && bg != console::kRed);
+          EXPECT_EQ(shown.underline, bg == console::kRed || (fg == console::kWhite && bg == console::kCyan));
+          EXPECT_EQ(shown.bold, fg >= 8);
+        } else {
+          EXPECT_EQ(shown, InColours(t.model, fg, bg));
         }
       }
     }
@@ -149,25 +162,22 @@
 // terminal; the chosen answer stays unlike the other, light grey on red.
 TEST(CellStyle, WhiteOnLightGreyStaysReadable) {
   struct Case {
-    TerminalTraits traits;
+    const Terminal& terminal;
     Shown shown;
   };
   const Case cases[] = {
-      {{8, 64, false, false}, {0, 7, false, false}},
-      {{8, 256, false, false}, {0, 7, false, false}},
-      {{16, 256, false, false}, {0, 7, false, false}},
-      {{1 << 24, 65536, true, false}, {0, 7, false, false}},
-      {{256, 65536, false, false}, {231, 248, false, false}},  // #FFFFFF on #A8A8A8, as before
-      {{0, 0, false, false}, {-1, -1, true, true}},
+      {k8Colours64Pairs, {0, 7, false, false}},
+      {k8Colours256Pairs, {0, 7, false, false}},
+      {k16Colours, {0, 7, false, false}},
+      {kDirectColour, {0, 7, false, false}},
+      {k256Colours, {231, 248, false, false}},  // #FFFFFF on #A8A8A8, as before
+      {kNoColours, {-1, -1, true, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.traits.colours) + " colours, " + std::to_string(c.traits.colourPairs) + " pairs");
-    const Palette palette = ChoosePalette(c.traits);
+    SCOPED_TRACE(c.terminal.name);
+    const Palette palette = ChoosePalette(c.terminal.traits);
     const Shown chosen = Show(palette, console::kWhite, console::kLightGrey);
-    EXPECT_EQ(chosen.foreground, c.shown.foreground);
-    EXPECT_EQ(chosen.background, c.shown.background);
-    EXPECT_EQ(chosen.bold, c.shown.bold);
-    EXPECT_EQ(chosen.reverse, c.shown.reverse);
+    EXPECT_EQ(chosen, c.shown);
     const Shown other = Show(palette, console::kLightGrey, console::kRed);
     EXPECT_TRUE(other.background != chosen.background || other.reverse != chosen.reverse ||
                 other.bold != chosen.bold)
@@ -211,11 +221,10 @@
   for (const Terminal& t : kTerminals) {
     const Palette palette = ChoosePalette(t.traits);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(t.name) + ", colours " + std::to_string(c.fg) + " on " + std::to_string(c.bg));
+      SCOPED_TRACE(Trace(t, c.fg, c.bg));
       const Shown shown = Show(palette, c.fg, c.bg);
       if (t.model == ColourModel::kFixed256) {
-        EXPECT_EQ(shown.foreground, kFixed[c.fg]);
-        EXPECT_EQ(shown.background, kFixed[c.bg]);
+        EXPECT_EQ(shown, (Shown{kFixed[c.fg], kFixed[c.bg], false, false}));
       } else if (t.model != ColourModel::kMonochrome) {
         const int foreground = shown.foreground + (shown.bold && shown.foreground < 8 ? 8 : 0);
         EXPECT_GE(Contrast(kXtermRgb[foreground], kXtermRgb[shown.background]), 1.5)
@@ -234,9 +243,9 @@
     const Shown s = Show(palette, fg, bg);
     return std::make_pair(s.reverse, s.underline);
   };
-  for (const TerminalTraits traits : {TerminalTraits{0, 0, false, false}, TerminalTraits{256, 65536, false, true}}) {
-    SCOPED_TRACE(traits.noColour ? "NO_COLOR" : "no colours");
-    const Palette palette = ChoosePalette(traits);
+  for (const Terminal& t : {kNoColours, k256ColoursNoColor}) {
+    SCOPED_TRACE(t.name);
+    const Palette palette = ChoosePalette(t.traits);
     // A list: the selected item, white on cyan, among items of light grey on blue.
     EXPECT_NE(look(palette, console::kWhite, console::kCyan), look(palette, console::kLightGrey, console::kBlue));
     // The exit question: its frame (white on red) and answer (light grey on
@@ -254,15 +263,14 @@
 // Where pairs are scarce, pair 0 is the commonest cell, light grey on black;
 // where they are plenty, pair 0 stays the terminal's own and no cell uses it.
 TEST(CellStyle, PairZeroIsLightGreyOnBlackOnlyWherePairsAreScarce) {
-  const Palette scarce = ChoosePalette({8, 64, false, false});
+  const Palette scarce = ChoosePalette(k8Colours64Pairs.traits);
   EXPECT_FALSE(scarce.pairZeroFree);
   EXPECT_EQ(StyleOf(scarce, console::kLightGrey, console::kBlack).pair, 0);
-  for (const TerminalTraits traits : {TerminalTraits{16, 256, false, false}, TerminalTraits{256, 65536, false, false},
-                                      TerminalTraits{8, 256, false, false}}) {
-    const Palette plenty = ChoosePalette(traits);
-    EXPECT_TRUE(plenty.pairZeroFree) << traits.colours;
+  for (const Terminal& t : {k16Colours, k256Colours, k8Colours256Pairs}) {
+    const Palette plenty = ChoosePalette(t.traits);
+    EXPECT_TRUE(plenty.pairZeroFree) << t.name;
     for (int fg = 0; fg < 16; ++fg)
-      for (int bg = 0; bg < 8; ++bg) EXPECT_NE(StyleOf(plenty, fg, bg).pair, 0) << traits.colours;
+      for (int bg = 0; bg < 8; ++bg) EXPECT_NE(StyleOf(plenty, fg, bg).pair, 0) << Trace(t, fg, bg);
   }
 }
 
